The geometry messages say that something is wrong but not by how much. A part that leaves the enclosing rectangle is reported with its own span only, so the user has to look up the rectangle and compare four numbers to learn which side is crossed. Contours that do not close, rectangles that are inside out and arcs that change their radius leave a similar subtraction to the user. These four messages should end with the size of the error and its direction, such as too far left or too high. Which files get a message, and the existing wording before that ending, must stay the same.

The weakest of the four messages is the one from outside_problem. It compares the box of a part with the rectangle on four sides, and then it reports only the span of the part. The corners of the rectangle do not appear in the text, and neither does the side that failed. The function knows both when it returns, so the user has to repeat a comparison that the code has just made.

The other three print both values but leave the subtraction to the reader. closing_problem gives the end and the start of the contour, inside_out_problem gives both corners, and arc_radius_problem gives both distances from the centre. With coordinates such as 1203.457 and 1203.475 the difference is easy to misread, and its size is what separates a mistyped digit from a wrong dimension.

Take a rectangle from (0.5, 0.5) to (100.5, 50.5) and a part 2 whose box runs from (0.25, 0.5) to (100.5, 51.75). Today the message is "part 2 leaves the enclosing rectangle: it spans (0.25, 0.5) to (100.5, 51.75)". With the change the same text goes on with ", 0.25 too far left, 1.25 too high". The right side and the bottom are met exactly, so they are not mentioned.

For a contour that starts at (0.5, 0.5) and ends at (0.5, 0.25), the message today stops after "not at its start (0.5, 0.5)". It will continue with ", 0.25 too low". Both examples assume that the coordinate tolerance at this magnitude is far below 0.25. That is almost certain, because the checks are meant to catch a changed third decimal.

Three of the messages need the same thing, a list of directions with a distance for each, so I put that list into one helper, offset_text. It takes a small Offset struct with left, right, down and up, and it skips each direction whose distance is zero. I prefer a struct with designated initializers to four double parameters, because four doubles in a row are easily swapped without any complaint from the compiler.

The main risk is that the decision and the text drift apart. If I kept the present conditions and worked out the directions separately, rounding could let the condition fire while no direction exceeds the tolerance, and the message would end in a bare comma. So the text itself becomes the decision: an empty offset_text means that there is no problem. A message from these three functions then always names at least one direction.

That only works if the comparisons stay exactly as they are. outside_problem tests the value against the limit minus or plus the tolerance, whereas closing_problem tests the absolute difference against the tolerance. In floating point these two forms can disagree in the last place. below_by and above_by therefore use the first form, and closing_problem passes them the difference with a limit of 0.0, which gives the same result as its std::fabs test for finite coordinates. The rectangle test has no tolerance today, so it passes 0.0 there as well.

When below_by finds the value under the limit minus a tolerance that is not negative, the limit minus the value is strictly positive, so zero can safely stand for "not off this way". The same holds for above_by. Closing can name two directions and outside up to four, and a part wider than its rectangle can be named both too far left and too far right. I join the entries with commas, which reads well for any number of them.

An inside-out rectangle needs a little more wording. After "from ... to ..." a bare "too far left" could refer to either corner, so the ending names the upper right corner as the one that is off, measured from the lower left one. Only left and down can occur there, and the other two distances are set to 0.0. If a part is also checked against such a rectangle, its distances are still measured from the coordinates of the sides as the file gives them, so they remain correct as numbers.

The arc message does not fit the list, because a radius has no left or right. There I add the difference between the two distances and say whether the end is farther from the centre or nearer. I choose these words over "too far" because the code cannot tell whether the start or the end is the wrong point. The test that decides whether an arc is reported stays as it is.

All the new distances go through rounded_text, like the other numbers in these messages. A difference of two doubles often carries binary noise, and that function is there to keep such noise out of the text. The messages grow by at most four short entries, so they still fit on a line. The existing text stays as an unbroken prefix, so a search for the old wording still matches; a comparison with the full text has to expect the new ending, and any such comparison still has to be checked for.

Tests should cover a part that crosses one side, one that crosses two, and one that crosses opposite sides, each with its full text. For closing, I would pin down a gap in one coordinate and a gap in both, plus a gap within the tolerance that must stay silent. The rectangle needs one case for x, one for y and one for both, as well as equal corners, which give no message today and must give none afterwards. For the arc, one case with the end farther out and one with it nearer are enough.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "macro/macro_number.h"
 
@@ -23,6 +24,46 @@
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return {buffer.data(), result.ptr};
+}
+
+// How far a value lies below a limit; zero while it keeps to the limit within the tolerance.
+double below_by(double value, double limit, double tolerance) {
+    return value < limit - tolerance ? limit - value : 0.0;
+}
+
+// The same for a value above a limit.
+double above_by(double value, double limit, double tolerance) {
+    return value > limit + tolerance ? value - limit : 0.0;
+}
+
+// How far something lies from where it should be, by direction; zero where it is not off.
+struct Offset {
+    double left = 0.0;
+    double right = 0.0;
+    double down = 0.0;
+    double up = 0.0;
+};
+
+// The directions something is off in, each with its distance, as in
+// "0.25 too far left, 1.25 too high"; empty when it is off in none.
+std::string offset_text(const Offset& offset) {
+    const std::array<std::pair<double, std::string_view>, 4> directions{{
+        {offset.left, " too far left"},
+        {offset.right, " too far right"},
+        {offset.down, " too low"},
+        {offset.up, " too high"},
+    }};
+    std::string text;
+    for (const auto& [amount, direction] : directions) {
+        if (amount > 0.0) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += rounded_text(amount);
+            text += direction;
+        }
+    }
+    return text;
 }
 
 std::string point_text(const MacroPoint& point) {
@@ -46,7 +87,9 @@
     }
     return "the arc changes its radius: " + rounded_text(from_start) + " from the centre " +
            point_text(arc.centre) + " to its start " + point_text(arc.start) + ", " +
-           rounded_text(to_end) + " to its end " + point_text(arc.end);
+           rounded_text(to_end) + " to its end " + point_text(arc.end) + ", " +
+           rounded_text(std::fabs(to_end - from_start)) +
+           (to_end > from_start ? " farther" : " nearer");
 }
 
 std::optional<std::string> full_circle_problem(const MacroSegment& arc) {
@@ -68,11 +111,19 @@
     const MacroPoint& start = contour.start();
     const MacroPoint& end = contour.end();
     const double tolerance = coordinate_tolerance(largest_coordinate({start, end}));
-    if (std::fabs(end.x - start.x) <= tolerance && std::fabs(end.y - start.y) <= tolerance) {
+    const double across = end.x - start.x;
+    const double upward = end.y - start.y;
+    const std::string offset = offset_text({
+        .left = below_by(across, 0.0, tolerance),
+        .right = above_by(across, 0.0, tolerance),
+        .down = below_by(upward, 0.0, tolerance),
+        .up = above_by(upward, 0.0, tolerance),
+    });
+    if (offset.empty()) {
         return std::nullopt;
     }
     return "the contour of " + std::string(part_name) + " does not close: it ends at " +
-           point_text(end) + ", not at its start " + point_text(start);
+           point_text(end) + ", not at its start " + point_text(start) + ", " + offset;
 }
 
 // A single point is a box no wider than the coordinate tolerance: what the roundings of a
@@ -101,12 +152,17 @@
 // Odd dimensions (negative ones, radii larger than the sides) can put a part outside the
 // rectangle, or turn the rectangle inside out; the file is still what the host asked for.
 std::optional<std::string> inside_out_problem(const MacroRectangle& rectangle) {
-    if (!(rectangle.upper_right.x < rectangle.lower_left.x ||
-          rectangle.upper_right.y < rectangle.lower_left.y)) {
+    const std::string offset = offset_text({
+        .left = below_by(rectangle.upper_right.x, rectangle.lower_left.x, 0.0),
+        .right = 0.0,
+        .down = below_by(rectangle.upper_right.y, rectangle.lower_left.y, 0.0),
+        .up = 0.0,
+    });
+    if (offset.empty()) {
         return std::nullopt;
     }
     return "the enclosing rectangle is inside out: from " + point_text(rectangle.lower_left) +
-           " to " + point_text(rectangle.upper_right);
+           " to " + point_text(rectangle.upper_right) + ", its upper right corner " + offset;
 }
 
 std::optional<std::string> outside_problem(const MacroRectangle& rectangle,
@@ -115,15 +171,18 @@
                                                                       rectangle.upper_right,
                                                                       {bounds.left, bounds.bottom},
                                                                       {bounds.right, bounds.top}}));
-    if (!(bounds.left < rectangle.lower_left.x - tolerance ||
-          bounds.bottom < rectangle.lower_left.y - tolerance ||
-          bounds.right > rectangle.upper_right.x + tolerance ||
-          bounds.top > rectangle.upper_right.y + tolerance)) {
+    const std::string offset = offset_text({
+        .left = below_by(bounds.left, rectangle.lower_left.x, tolerance),
+        .right = above_by(bounds.right, rectangle.upper_right.x, tolerance),
+        .down = below_by(bounds.bottom, rectangle.lower_left.y, tolerance),
+        .up = above_by(bounds.top, rectangle.upper_right.y, tolerance),
+    });
+    if (offset.empty()) {
         return std::nullopt;
     }
     return "part " + std::to_string(part_number) + " leaves the enclosing rectangle: it spans " +
            point_text({bounds.left, bounds.bottom}) + " to " +
-           point_text({bounds.right, bounds.top});
+           point_text({bounds.right, bounds.top}) + ", " + offset;
 }
 
 }  // namespace plessard::macro::detail
